Opening a report hands its failure around in errno. The refusal is set in one place, carried past several moves of the descriptor, and copied into the result only at the very end. The two looks at the name also share one loop whose exits are hard to follow. A later change could easily make the report carry the wrong system error. Rework the opening so that each step states its own outcome and the order of events reads from top to bottom. Questions asked, files created or emptied, and error codes must stay exactly as they are.

OpenReport has three ways to end: a descriptor, a question answered No, or an errno. OpenedReport already has a field for each of them, but the present code fills those fields late. Inside the loop, the only thing that records a failure is an empty UniqueFd together with whatever errno holds at that moment. The copy into result.error happens after the loop, in the branch for a descriptor that is not open.

That makes errno a hidden return value. For a directory the code even assigns EISDIR to errno, although no system call has failed, simply so that the later branch can read it back. OpenAgreed has the same habit: it collects a local err, calls Reset on the descriptor, and then writes err back into errno because the close might have changed it. Its caller next moves the returned UniqueFd into its own variable, and only then is errno read.

As far as I can tell the value does survive today, so I am not looking at a wrong result. What I see is an arrangement that holds only while nobody puts a library call between the failure and the read. The careful Reset and reassignment in OpenAgreed shows that the danger is already known there, and a function that returns its error as a value has no need of such care.

The loop is the second difficulty. It runs at most twice, driven by a raced flag, and it leaves through a continue, a return and a break at the bottom. To learn what happens when the name appears between the look and the exclusive open, I have to follow the continue, flip raced in my head and evaluate the conditions again. The real sequence is linear: look, try to create, perhaps look once more, then treat the name as an existing report.

I therefore want every step to return an OpenedReport. Two small helpers in the anonymous namespace are enough. Refused builds a result from an errno value. OpenWith performs one open call and returns either the descriptor or a refusal, with errno read directly after the call. Both use the struct as it is already declared, so no declaration elsewhere has to move.

I consider keeping UniqueFd as the return type and passing an int reference for the error. That would remove the dependence on errno, but OpenReport would still have to assemble the final struct from two loose pieces. I also consider keeping the loop and only replacing the errno assignments. That leaves the raced flag, which is the part that takes longest to read. Returning the existing struct and unrolling the second look deals with both.

OpenWith is also the natural place to clear O_NONBLOCK. The flag is there so that opening a FIFO without a reader is refused instead of waited for, and its purpose ends once the open succeeds. Today the two fcntl calls stand at the end of OpenReport, where every successful path has to arrive. If each open clears the flag itself, the paths can return as soon as they are done. The flag is then cleared before the fstat and the ftruncate instead of after them, which makes no difference to those calls on a regular file. A failing F_GETFL stays ignored, as it is now.

OpenAgreed then becomes a series of early returns. An ENOENT from the first open leads to the creating open, with O_EXCL unless a link is to be followed. Any other error is returned as it came. After a successful open, a failed fstat is a refusal, anything that is not a regular file is returned without truncation, a file without a write permission bit is refused with EACCES, and a failed ftruncate is a refusal with its errno. When a refusal is returned there, the opened descriptor is closed by its owner's destructor, and the error is already stored in the returned value by then.

Take an existing regular file r.txt with mode 0444, opened by root, with the question answered Yes. Under the present lines the open succeeds, err becomes EACCES, the descriptor is reset, errno is set to EACCES, and the value reaches result.error only after the loop. Under the new lines the permission test returns Refused(EACCES) and OpenReport passes that on. In both cases the file keeps its content, because the test comes before ftruncate, and the caller sees error equal to EACCES with declined false.

The second example is the race. The first lstat finds nothing, another process creates r.txt as a regular file, and the exclusive open fails with EEXIST. Today the continue sets raced to true and the second lstat finds the file, so the question is asked and OpenAgreed runs with follow false. In the new form the EEXIST result is dropped, seen is refreshed by the second lstat, and control falls through to the same question and the same call. The beforeOpen hook runs twice in both forms, once before each open.

One corner needs care: the file may disappear again before the second lstat. The present condition tests !seen && !raced, so the second round goes to the question even though nothing is there, and OpenAgreed then creates the file after its ENOENT. I keep that by not testing for absence a second time, and I state it in a comment, because it would otherwise look like an oversight. A directory that appears in the gap is still refused with EISDIR and without a question, since that test comes after the second look.

Errors other than EEXIST from the creating open, such as ENOENT for a missing parent directory, end the attempt today because the loop breaks. In the new form created.error differs from EEXIST and the result is returned at once. A successful creation has error 0, so the same comparison covers it as well. The struct stat is read only when seen is true, which holds now and has to hold after the rework, because a failed lstat leaves it without meaningful content.

ReportFile::Create takes the result and currently decides by asking whether the descriptor is open. Once every refusal carries its errno explicitly, error is the field that states the outcome, and I let Create test that instead. The two tests agree: a declined question has returned false just before, and every other result has either a descriptor and error 0, or no descriptor and a nonzero errno. What is stored in createErrno_ and passed to SetErrno does not change.

The tests already call OpenReport directly, so the outcomes can be pinned at that level. I would check a directory (EISDIR, no question asked), a file of mode 0444 (EACCES, content intact), a FIFO without a reader (ENXIO), a declined question (content intact, error 0), and a dangling link that is agreed to and created. With beforeOpen I would make a file in the gap and check that exactly one question is asked. A last check that F_GETFL on the returned descriptor lacks O_NONBLOCK, for a created file and for a replaced one, covers the step that moves into the helper.

@@ -37,31 +37,44 @@
 // Non-blocking, so that a FIFO without a reader is refused instead of waited for.
 constexpr int kReportFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+/// The end of an opening that was refused with the errno `err`.
+OpenedReport Refused(int err) {
+  OpenedReport result;
+  result.error = err;
+  return result;
+}
+
+/// Opens `name` with `flags`, once: the report, or the errno of the refusal,
+/// taken right at the call so that nothing done afterwards can change it.
+/// O_NONBLOCK is for the opening alone: the open report waits in its writes.
+OpenedReport OpenWith(const char* name, int flags) {
+  const int fd = ::open(name, flags, 0666);  // the mode counts only with O_CREAT
+  if (fd < 0) return Refused(errno);
+  OpenedReport result;
+  result.fd.Reset(fd);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  return result;
+}
+
 /// Opens an existing report that the question agreed to replace, emptied:
 /// through the link when `follow`, else never through a link. A file gone
 /// since it was seen (or a link's missing target) is created.
-UniqueFd OpenAgreed(const char* name, bool follow) {
+OpenedReport OpenAgreed(const char* name, bool follow) {
   const int flags = kReportFlags | (follow ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::open(name, flags));
-  if (!fd.IsOpen()) {
-    if (errno != ENOENT) return fd;
-    return UniqueFd(::open(name, flags | O_CREAT | (follow ? 0 : O_EXCL), 0666));
-  }
+  OpenedReport opened = OpenWith(name, flags);
+  if (opened.error == ENOENT) {
+    return OpenWith(name, flags | O_CREAT | (follow ? 0 : O_EXCL));
+  }
+  if (opened.error != 0) return opened;
   // Emptied only once the file that was opened is known to be writable: a
   // file without any write permission bit is read-only, also for root.
   struct stat st;
-  int err = 0;
-  if (::fstat(fd.get(), &st) != 0) {
-    err = errno;
-  } else if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    err = EACCES;
-  } else if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
-    err = errno;
-  }
-  if (err == 0) return fd;
-  fd.Reset();
-  errno = err;
-  return fd;
+  if (::fstat(opened.fd.get(), &st) != 0) return Refused(errno);
+  if (!S_ISREG(st.st_mode)) return opened;  // a device or a FIFO: nothing to empty
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Refused(EACCES);
+  if (::ftruncate(opened.fd.get(), 0) != 0) return Refused(errno);
+  return opened;
 }
 
 }  // namespace
@@ -69,36 +82,24 @@
 OpenedReport OpenReport(const std::string& name, const std::function<bool()>& askReplace,
                         const std::function<void()>& beforeOpen) {
   const char* path = name.c_str();
-  OpenedReport result;
-  UniqueFd fd;
-  // At most two looks: the second one after someone else made the name meanwhile.
-  for (bool raced = false;; raced = true) {
-    struct stat st;
-    const bool seen = ::lstat(path, &st) == 0;
-    if (seen && S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-    } else if (!seen && !raced) {
-      if (beforeOpen) beforeOpen();
-      fd.Reset(::open(path, kReportFlags | O_CREAT | O_EXCL, 0666));
-      if (!fd.IsOpen() && errno == EEXIST) continue;  // an existing report from now on
-    } else {
-      if (askReplace && !askReplace()) {
-        result.declined = true;
-        return result;
-      }
-      if (beforeOpen) beforeOpen();
-      fd = OpenAgreed(path, seen && S_ISLNK(st.st_mode));
-    }
-    break;
-  }
-  if (!fd.IsOpen()) {
-    result.error = errno;
+  struct stat st;  // meaningful only when `seen`
+  bool seen = ::lstat(path, &st) == 0;
+  if (!seen) {
+    if (beforeOpen) beforeOpen();
+    OpenedReport created = OpenWith(path, kReportFlags | O_CREAT | O_EXCL);
+    if (created.error != EEXIST) return created;
+    // Someone else made the name meanwhile: an existing report from now on,
+    // even if this second and last look finds nothing any more.
+    seen = ::lstat(path, &st) == 0;
+  }
+  if (seen && S_ISDIR(st.st_mode)) return Refused(EISDIR);
+  if (askReplace && !askReplace()) {
+    OpenedReport result;
+    result.declined = true;
     return result;
   }
-  const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
-  result.fd = std::move(fd);
-  return result;
+  if (beforeOpen) beforeOpen();
+  return OpenAgreed(path, seen && S_ISLNK(st.st_mode));
 }
 
 ReportFile::ReportFile(PendingIoError& io, WriteFunction write)
@@ -108,7 +109,7 @@
   createErrno_ = 0;
   OpenedReport opened = OpenReport(name, askReplace);
   if (opened.declined) return false;
-  if (!opened.fd.IsOpen()) {
+  if (opened.error != 0) {
     createErrno_ = opened.error;
     io_.SetErrno(opened.error, IoFile::kReport);
   } else {
